When a file read fails partway through a schedule record, ReadFromDisk raises the error but leaves the schedule half replaced: earlier day types already hold the file's values, one may have lost its periods, and the later ones are still old. ExtractPeriodArray already leaves the schedule exactly as it was when its text is too short. ReadFromDisk should do the same when it raises an error. A record that merely ends early must still keep what was read, with 0 and no periods for the rest. Both ways of loading should also follow one statement of their shared layout, so that they cannot drift apart.

The schedule has two stored forms, the file record and the text, and the comment at the top of the source says that they share one layout. For each day type there is the in-use flag, the group flag, the period count, that many start/stop pairs and the axis index, and the calendar flag follows after all day types. The reading code nevertheless spells this layout out twice, once in ExtractPeriodArray and once in ReadFromDisk, and the two copies treat errors differently.

ExtractPeriodArray reads everything into local DayTypeRecord values first and stores them in the members only after the calendar flag has been read. ReadFromDisk writes straight into the members. It assigns m_Active[d] and m_Grouped[d], clears m_Periods[d], adds periods one at a time, sets m_AxisIndex[d], and then moves to the next day type. Whatever has been assigned when an exception leaves the function stays assigned.

ReadInt16 can raise. BinaryFile distinguishes the end of the file, where it gives 0 and turns Ended() true, from a read that the system fails, where it raises FileError. ReadFromDisk handles the first case on purpose. The second case simply passes through the loop, and that is the cause of the half-replaced schedule.

Take a schedule whose day type 0 is in use with one period 420-960, and whose day type 1 is in use with one period 480-1020. The file holds 0, 0, 0, 0 for day type 0, then -1, -1, 2, 300, 600 for day type 1, and the next ReadInt16 raises FileError. Under the present code, day type 0 is now out of use and has no periods. Day type 1 has the single period 300-600 although its count says 2, and it keeps its old axis index. Day types 2 and up, and the calendar flag, are still the old ones. That mixture matches neither the file nor the previous schedule.

With the new code the same input raises the same FileError, but everything read so far sits in a local record that is destroyed as the exception propagates. Day type 0 keeps 420-960, day type 1 keeps 480-1020, and no member has been assigned. Only the file's position has moved on, which is natural for a sequential reader and not something the schedule should try to undo.

The simplest repair would be to give ReadFromDisk its own set of local values and its own storing loop. That would fix the half-replaced state, but it would leave two complete statements of the layout. It is better to have one function, ReadRecord, that walks the layout and returns a ScheduleRecord, and to let each form supply only its way of getting the next value. A later change to the reading order then has one place to go.

ReadRecord is a template over a small reader type with Next() and Ended(). ValueReader already has Next() for the text, so it only needs Ended(). For the file I use a thin FileValueReader that forwards to ReadInt16() and Ended() of the BinaryFile. A virtual base class would also work, but both uses are known at compile time and live in this source, so a template is enough. Both readers hold only a reference and perhaps a position, so passing them by value is cheap.

The two forms differ in how they end, and this needs care. A text that is too short raises, whereas a file that is too short yields zeros. ValueReader::Ended() therefore returns false always, because Next() raises before there is an ended state to report. With that, the end checks in the shared loop have no effect for text: the loop runs for the full count, and each period that was read is added, exactly as today.

For the file, the checks must stay where they are now, one before a new period is made and one after its stop has been read. Suppose day type 0 holds -1, -1, 2, 420, 960, 600 and the file stops there. The first period 420-960 is added. For the second, the start is 600 and the stop comes back as 0 with Ended() true, so the period is dropped. The axis index is then 0, and each later day type gets zeros and no periods. The present code and the new code give the same result here, because an early end is not an exception and the record is stored afterwards as usual.

A negative count also keeps its meaning. A count of -1 fails the condition i < count at once, so no periods are read and the next value is taken as the axis index. The order of the reads does not change for either form. The error that ExtractPeriodArray raises for a short text therefore still comes from the same value, and characters after the calendar flag are still ignored.

ScheduleRecord holds its values in the same FixedTable and PeriodCollection types as the members. This lets ReadRecord create the period objects directly, so the intermediate vector of two-element arrays and the copying loop in ExtractPeriodArray are no longer needed. Storing becomes five assignments, with the period table moved. It also means that all period objects are allocated before the first member changes, so even a failed allocation cannot leave the schedule between two states.

The five assignments appear in both functions. The tables are private, and a shared storing member function would have to be declared in the class's header, which this work should leave alone. A free helper taking four table references and the flag would be longer than what it saves. The duplication is only a list of member names, and the layout itself is stated once, so I accept it.

Callers do not have to change. The profile loading code calls ReadFromDisk, and the editor code calls ExtractPeriodArray, both with the signatures they have now. Profile loading probably fills a fresh schedule and gives it up on an error, so the improvement matters most for code that reloads a schedule already in use. The periods are replaced by new objects on success, as before. The comment at the top says that ReadFromDisk assigns as it reads, which becomes false, so it has to be corrected too. The includes of array and vector lose their only purpose, while std::move justifies utility.

A test should pin down three things. A FileError raised in the middle of a record must leave ComposePeriodArray() equal to its value before the call, and the same must hold for the existing guarantee on a short text. A record cut off inside a period must give the zeros described above. For the first test, the fault injector in the platform header can fail a chosen read, but BinaryFile fetches the file in as few reads as its size needs. The test therefore needs a record large enough for a second system read to fall inside it, and the size required for that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the schedule model and the two-character value encoding. The file record and the text
  * form share one layout: per day type the in-use flag, the group flag, the period count, that many
  * start/stop pairs and the axis index, then the calendar flag after all day types.
- * ExtractPeriodArray parses everything into local records before touching any member, while
- * ReadFromDisk assigns as it reads. Period collections are 1-based and identify periods by object,
- * which GetNextTimePeriod, DayTypeHolding and MergeOverlappingPeriods rely on.
+ * ReadRecord reads that layout from either form into a local record; ExtractPeriodArray and
+ * ReadFromDisk touch the members only once it is complete. Period collections are 1-based and
+ * identify periods by object, which GetNextTimePeriod, DayTypeHolding and MergeOverlappingPeriods
+ * rely on.
  */
 #include "schedule/TimeSchedule.h"
 
@@ -13,8 +14,7 @@
 #include "platform/BinaryFile.h"
 #include "schedule/PeriodArray.h"
 
-#include <array>
-#include <vector>
+#include <utility>
 
 namespace velmar {
 
@@ -45,18 +45,59 @@
         return value;
     }
 
+    // Never true: at the end of the text Next raises instead.
+    bool Ended() const { return false; }
+
 private:
     const std::string& m_Text;
     std::size_t m_Position = 0;
 };
 
-// One day type's values, held until the whole text has parsed.
-struct DayTypeRecord {
-    std::int16_t Active = 0;
-    std::int16_t Grouped = 0;
-    std::vector<std::array<std::int16_t, 2>> Periods;
-    std::int16_t AxisIndex = 0;
+// Reads the file record's values one by one; past the end of the file each value is 0 and Ended
+// is true, while a read the system fails raises FileError.
+class FileValueReader {
+public:
+    explicit FileValueReader(BinaryFile& file) : m_File(file) {}
+
+    std::int16_t Next() { return m_File.ReadInt16(); }
+    bool Ended() const { return m_File.Ended(); }
+
+private:
+    BinaryFile& m_File;
 };
+
+// A whole schedule's values, held until every read has succeeded.
+struct ScheduleRecord {
+    FixedTable<std::int16_t, kDayTypeCount> Active;
+    FixedTable<std::int16_t, kDayTypeCount> Grouped;
+    FixedTable<PeriodCollection, kDayTypeCount> Periods;
+    FixedTable<std::int16_t, kDayTypeCount> AxisIndex;
+    std::int16_t UseCalendar = 0;
+};
+
+// The one place that knows the order in which both forms are read.
+template <typename Reader> ScheduleRecord ReadRecord(Reader reader) {
+    ScheduleRecord record;
+    for (int d = 0; d < kDayTypeCount; ++d) {
+        record.Active[d] = reader.Next();
+        record.Grouped[d] = reader.Next();
+        const std::int16_t count = reader.Next();
+        // A negative count reads no periods; an ended file stops the loop before another period
+        // is made, and a period cut off by the end is dropped.
+        for (std::int16_t i = 0; i < count && !reader.Ended(); ++i) {
+            auto period = std::make_shared<cTimeSchedulePeriod>();
+            period->m_StartMinute = reader.Next();
+            period->m_StopMinute = reader.Next();
+            if (reader.Ended()) {
+                break;
+            }
+            record.Periods[d].Add(std::move(period));
+        }
+        record.AxisIndex[d] = reader.Next();
+    }
+    record.UseCalendar = reader.Next();
+    return record;
+}
 
 } // namespace
 
@@ -165,62 +206,28 @@
 void cTimeSchedule::ExtractPeriodArray(const std::string& PeriodArray) {
     // Read the whole text first: a text that is too short must leave the
     // schedule exactly as it was instead of half replaced.
-    ValueReader reader(PeriodArray);
-    std::array<DayTypeRecord, kDayTypeCount> records;
-    for (auto& record : records) {
-        record.Active = reader.Next();
-        record.Grouped = reader.Next();
-        const std::int16_t count = reader.Next();
-        // A negative count reads no periods, as the loop does not run.
-        for (std::int16_t i = 0; i < count; ++i) {
-            const std::int16_t start = reader.Next();
-            const std::int16_t stop = reader.Next();
-            record.Periods.push_back({start, stop});
-        }
-        record.AxisIndex = reader.Next();
-    }
     // Characters after the calendar flag are ignored.
-    const std::int16_t useCalendar = reader.Next();
+    ScheduleRecord record = ReadRecord(ValueReader(PeriodArray));
 
     // Reached only when every read succeeded; each day type's periods are replaced by new objects.
-    for (int d = 0; d < kDayTypeCount; ++d) {
-        const DayTypeRecord& record = records[static_cast<std::size_t>(d)];
-        m_Periods[d].Clear();
-        m_Active[d] = record.Active;
-        m_Grouped[d] = record.Grouped;
-        for (const auto& [start, stop] : record.Periods) {
-            auto period = std::make_shared<cTimeSchedulePeriod>();
-            period->m_StartMinute = start;
-            period->m_StopMinute = stop;
-            m_Periods[d].Add(std::move(period));
-        }
-        m_AxisIndex[d] = record.AxisIndex;
-    }
-    m_UseCalendar = useCalendar;
+    m_Active = record.Active;
+    m_Grouped = record.Grouped;
+    m_Periods = std::move(record.Periods);
+    m_AxisIndex = record.AxisIndex;
+    m_UseCalendar = record.UseCalendar;
 }
 
 void cTimeSchedule::ReadFromDisk(BinaryFile& FileNumber) {
     // Past the end of the file every read gives 0, so a record that ends early
     // leaves 0 and no periods for the rest. A period cut off by the end is dropped.
-    for (int d = 0; d < kDayTypeCount; ++d) {
-        m_Active[d] = FileNumber.ReadInt16();
-        m_Grouped[d] = FileNumber.ReadInt16();
-        m_Periods[d].Clear();
-        const std::int16_t count = FileNumber.ReadInt16();
-        // A negative count reads nothing; an ended file stops the loop before another period is
-        // made.
-        for (std::int16_t i = 0; i < count && !FileNumber.Ended(); ++i) {
-            auto period = std::make_shared<cTimeSchedulePeriod>();
-            period->m_StartMinute = FileNumber.ReadInt16();
-            period->m_StopMinute = FileNumber.ReadInt16();
-            if (FileNumber.Ended()) {
-                break;
-            }
-            m_Periods[d].Add(std::move(period));
-        }
-        m_AxisIndex[d] = FileNumber.ReadInt16();
-    }
-    m_UseCalendar = FileNumber.ReadInt16();
+    // A read that fails raises here, before any member has changed.
+    ScheduleRecord record = ReadRecord(FileValueReader(FileNumber));
+
+    m_Active = record.Active;
+    m_Grouped = record.Grouped;
+    m_Periods = std::move(record.Periods);
+    m_AxisIndex = record.AxisIndex;
+    m_UseCalendar = record.UseCalendar;
 }
 
 void cTimeSchedule::MergeOverlappingPeriods(std::int32_t DayType) {
